The simulator does not tell the user when the emulator's fast paths fail to take effect. Nothing checks whether aligned 1, 2 and 4 byte register loads and stores reach the window's callbacks directly. If the library keeps its own helpers, every such access is slow without a word. With the automatic store setting, guest stores measured slow both with and without page marking also go unmentioned. The user should get one line naming the slow kinds of access, under every store setting for register accesses. The choice of page marking must stay the same, and a working setup stays quiet.

The note from `choose_page_marking` is the only channel here for telling the user that a fast path is not working, and today it covers very little. It is filled only when the setting is `on`. With `off` the function returns false at once, and with `automatic` every return leaves the note empty, even when both probes have just measured slow stores.

The register window is the larger gap. The scratch CPU maps a window, but its callbacks are stubs that return 0 or do nothing, and the probe clears the thread's direct window with `set_thread_window({})` before it runs. The single window store in that program only proves that the 32-bit store helper is reached by our definition. Nothing is learned about the 1 and 2 byte stores, or about loads of any size.

This matters because replacing the helpers depends on how the Unicorn library was linked. If it binds a helper internally, our definition is never called and the access takes the long way through the library's I/O dispatch. The result is still right, only slower, so a user would have no hint of the cause.

The detection can rest on a distinction that already exists. A direct window access calls the callback with a null engine, as the declaration of `DirectWindow` states, while the library's own dispatch passes its engine. So if the probe's window callbacks look at `uc`, they know which way an access came. That needs no counter in the helpers, so the path of every real register access stays as it is.

The sizes 1, 2 and 4 are distinct bits, so `DispatchedSizes` can collect them by or-ing `bytes` into `loads` or `stores`. A second small program loads the window's address and then performs `lbu`, `lhu`, `lw`, `sb`, `sh` and `sw` at offset 0, which is aligned for all of them. During that run the thread's direct window covers the scratch window, as it would for a guest CPU.

I considered folding these accesses into `probe_stores`, but it deliberately runs without a direct window, and its result type is declared in the header and used by tests. A separate run keeps its meaning of `counted`, `wrapped` and `slow` intact. The price is one more short-lived CPU for each call of `choose_page_marking`, which is acceptable for something that is probably called once before a run.

Two probes need the same engine, mappings and hooks, so that setup moves out of `probe_stores` into a `ScratchCpu` class. It keeps the order of the calls: CPU model, code page, data page, window, program, then the three hooks. Its destructor closes the engine whenever `uc_open` has succeeded, including when a later step of the setup fails.

The thread-local state needs care too. A direct access records its return address in `window_site`, which real code takes once, so a probe must not leave its own address behind. `SavedThread` captures the page rights, the window and that site, and puts them back on every way out. In `probe_stores` it is declared after the `rights` array, so the thread's pointer to that array is replaced before the array goes.

The automatic choice itself keeps its logic. It starts from the version's answer, probes that way, and probes the other way only if the first result is counted and not fast. It switches only if the other way is fast. The one difference is that when the other way is not fast either, the note now says that guest stores still take the slow path, in the same words that `on` already uses.

As an example, take Unicorn 2.0.1 where only the 8-bit load helper is bound inside the library, with the setting `automatic`. Under the present lines the store probe is counted and fast, so the function returns the version's answer and the note is empty. Under the new lines `loads` ends as 1 and `stores` as 0, so the note reads "register accesses (8-bit loads) stay on Unicorn 2.0.1's slow path".

If the library binds all of its helpers, the store probe is not counted and `automatic` is silent today, because it cannot judge. It still says nothing about stores to RAM then, but the window run gives 7 for both masks. The list becomes "8/16/32-bit loads, 8/16/32-bit stores", which points at the real cause. With `on`, a note about the TLB fill may come first, and "; " joins the two so that the caller still gets one line.

The setting `off` concerns only the marking of pages, whereas the register helpers are in place whatever it says. It therefore also gets the window check, while it still returns false and runs no store probe. The visible cost is that `off` now starts one scratch CPU where it started none.

If the scratch CPU cannot be set up, or its run ends in an error, the window check returns an empty string and adds nothing. A failed probe proves nothing about the helpers, and a false warning would be worse than silence. For stores under `on`, the existing behaviour remains: a result that is not `wrapped` still produces the note about the TLB fill.

A test should pin down that on a library whose helpers are all replaced, the note is empty for `automatic` and `off`, and that `automatic` still returns the version's answer. It should also set a direct window and a `window_site` on the thread, call `choose_page_marking`, and check that `take_window_site` still gives that value. The slow branches need a library linked so that it binds its own helpers, so they probably have to be checked by hand against such a build.

@@ -49,7 +49,7 @@
 thread_local sim::PageRights page_rights;
 thread_local sim::DirectWindow cpu_window;
 
-// What the probe counts, on its own thread only.
+// What the store probe counts, on its own thread only.
 struct ProbeCount {
     bool on = false;
     uint32_t page = 0, window = 0; // page addresses
@@ -59,6 +59,7 @@
 thread_local ProbeCount probe;
 
 constexpr uint32_t page_bits = 12;
+constexpr uint32_t page_bytes = 1u << page_bits;
 constexpr uint8_t read_write = UC_PROT_READ | UC_PROT_WRITE;
 
 // An aligned access inside this CPU's register window: its offset there.
@@ -110,7 +111,7 @@
 
 [[gnu::cold, gnu::noinline]] void count_probe_store(uint32_t addr)
 {
-    const uint32_t page = addr & ~((1u << page_bits) - 1);
+    const uint32_t page = addr & ~(page_bytes - 1);
     probe.slow += page == probe.page;
     probe.window_store |= page == probe.window;
 }
@@ -166,7 +167,7 @@
     store<2, &Library::store16>(env, addr, value, oi, retaddr);
 }
 
-// The probe counts this one's calls.
+// The store probe counts this one's calls.
 extern "C" __attribute__((visibility("default"))) void
 helper_le_stl_mmu_mipsel(void *env, uint32_t addr, uint32_t value, uint32_t oi, uintptr_t retaddr)
 {
@@ -205,84 +206,202 @@
 
 namespace {
 
-uint64_t window_read(uc_engine *, uint64_t, unsigned, void *) { return 0; }
-void window_write(uc_engine *, uint64_t, unsigned, uint64_t, void *) {}
+// Where a probe's scratch CPU has its program, its read-write page and its
+// register window, each one page long.
+constexpr uint32_t probe_code = 0x1000, probe_page = 0x100000, probe_window = 0x200000;
+
+// The sizes in bytes, or-ed together, of the window accesses that came through
+// the library's I/O dispatch: it passes its engine, the wrappers pass null.
+struct DispatchedSizes {
+    unsigned loads = 0, stores = 0;
+};
+
+uint64_t window_read(uc_engine *uc, uint64_t, unsigned bytes, void *dispatched)
+{
+    if (uc)
+        static_cast<DispatchedSizes *>(dispatched)->loads |= bytes;
+    return 0;
+}
+
+void window_write(uc_engine *uc, uint64_t, unsigned bytes, uint64_t, void *dispatched)
+{
+    if (uc)
+        static_cast<DispatchedSizes *>(dispatched)->stores |= bytes;
+}
+
 void no_interrupt(uc_engine *, uint32_t, void *) {}
 void no_block(uc_engine *, uint64_t, uint32_t, void *) {}
 bool no_fix(uc_engine *, uc_mem_type, uint64_t, int, int64_t, void *) { return false; }
 
+// A CPU of a probe's own, with the guest CPUs' kinds of hooks: `program` lies
+// at probe_code, and the window tells `dispatched` what the library sends it.
+class ScratchCpu {
+  public:
+    template <size_t n>
+    ScratchCpu(const uint32_t (&program)[n], DispatchedSizes &dispatched)
+        : end_(probe_code + sizeof program)
+    {
+        if (uc_open(UC_ARCH_MIPS, uc_mode(UC_MODE_MIPS32 | UC_MODE_LITTLE_ENDIAN), &uc_) !=
+            UC_ERR_OK) {
+            uc_ = nullptr;
+            return;
+        }
+        ready_ = uc_ctl_set_cpu_model(uc_, UC_CPU_MIPS32_24KF) == UC_ERR_OK &&
+                 map_memory(&dispatched) &&
+                 uc_mem_write(uc_, probe_code, program, sizeof program) == UC_ERR_OK &&
+                 hook(UC_HOOK_INTR, reinterpret_cast<void *>(no_interrupt)) &&
+                 hook(UC_HOOK_BLOCK, reinterpret_cast<void *>(no_block)) &&
+                 hook(UC_HOOK_MEM_INVALID, reinterpret_cast<void *>(no_fix));
+    }
+    ~ScratchCpu()
+    {
+        if (uc_)
+            uc_close(uc_);
+    }
+    ScratchCpu(const ScratchCpu &) = delete;
+    ScratchCpu &operator=(const ScratchCpu &) = delete;
+
+    bool ready() const { return ready_; }
+    // Runs the program to its end; false when the CPU stopped on an error.
+    bool run() { return uc_emu_start(uc_, probe_code, end_, 0, 0) == UC_ERR_OK; }
+
+  private:
+    bool map_memory(DispatchedSizes *dispatched)
+    {
+        return uc_mem_map(uc_, probe_code, page_bytes, UC_PROT_READ | UC_PROT_EXEC) == UC_ERR_OK &&
+               uc_mem_map(uc_, probe_page, page_bytes, read_write) == UC_ERR_OK &&
+               uc_mmio_map(uc_, probe_window, page_bytes, window_read, dispatched, window_write,
+                           dispatched) == UC_ERR_OK;
+    }
+    bool hook(int type, void *callback)
+    {
+        uc_hook h;
+        return uc_hook_add(uc_, &h, type, callback, nullptr, 1, 0) == UC_ERR_OK;
+    }
+
+    uc_engine *uc_ = nullptr;
+    uint32_t end_;
+    bool ready_ = false;
+};
+
+// What a probe changes of the calling thread's state, put back at its end.
+class SavedThread {
+  public:
+    SavedThread() = default;
+    ~SavedThread()
+    {
+        page_rights = rights_;
+        cpu_window = window_;
+        window_site = site_;
+    }
+    SavedThread(const SavedThread &) = delete;
+    SavedThread &operator=(const SavedThread &) = delete;
+
+  private:
+    const PageRights rights_ = page_rights;
+    const DirectWindow window_ = cpu_window;
+    const uintptr_t site_ = window_site;
+};
+
+// "8/16-bit loads" of sizes in bytes or-ed together; empty for none.
+std::string sizes_text(unsigned sizes, const char *kind)
+{
+    std::string text;
+    for (unsigned bytes = 1; bytes <= 4; bytes *= 2) {
+        if (!(sizes & bytes))
+            continue;
+        if (!text.empty())
+            text += "/";
+        text += std::to_string(8 * bytes);
+    }
+    return text.empty() ? text : text + "-bit " + kind;
+}
+
+// A scratch CPU makes a load and a store of each wrapped size in its register
+// window, set as the thread's as a guest CPU's would be. The kinds that came
+// through the library all the same; empty when none did or the CPU failed.
+std::string slow_window_accesses()
+{
+    // lui t1, 0x20; lbu t2, 0(t1); lhu t2, 0(t1); lw t2, 0(t1)
+    // sb zero, 0(t1); sh zero, 0(t1); sw zero, 0(t1); nop
+    const uint32_t program[] = {0x3C090020, 0x912A0000, 0x952A0000, 0x8D2A0000,
+                                0xA1200000, 0xA5200000, 0xAD200000, 0x00000000};
+    DispatchedSizes dispatched;
+    ScratchCpu cpu(program, dispatched);
+    if (!cpu.ready())
+        return {};
+    SavedThread saved;
+    page_rights = PageRights{};
+    set_thread_window({probe_window, page_bytes, window_read, window_write, &dispatched});
+    if (!cpu.run())
+        return {};
+    const std::string loads = sizes_text(dispatched.loads, "loads");
+    const std::string stores = sizes_text(dispatched.stores, "stores");
+    return loads + (loads.empty() || stores.empty() ? "" : ", ") + stores;
+}
+
 } // namespace
 
 StoreProbe probe_stores(bool mark)
 {
-    constexpr uint32_t code = 0x1000, page = 0x100000, window = 0x200000;
     // lui t0, 0x10; lui t1, 0x20; sw zero, 0(t1); addiu t2, zero, 64
     // 1: sw t2, 0(t0); addiu t2, t2, -1; bnez t2, 1b; nop
     static_assert(StoreProbe::stores == 64);
     const uint32_t program[] = {0x3C080010, 0x3C090020, 0xAD200000, 0x240A0040,
                                 0xAD0A0000, 0x254AFFFF, 0x1540FFFD, 0x00000000};
-    const uint32_t end = code + sizeof program;
 
     StoreProbe result;
-    uc_engine *uc = nullptr;
-    if (uc_open(UC_ARCH_MIPS, uc_mode(UC_MODE_MIPS32 | UC_MODE_LITTLE_ENDIAN), &uc) != UC_ERR_OK)
+    DispatchedSizes dispatched; // not asked here: the window's store is counted
+    ScratchCpu cpu(program, dispatched);
+    if (!cpu.ready())
         return result;
-    uc_hook h;
-    bool ok =
-        uc_ctl_set_cpu_model(uc, UC_CPU_MIPS32_24KF) == UC_ERR_OK &&
-        uc_mem_map(uc, code, 0x1000, UC_PROT_READ | UC_PROT_EXEC) == UC_ERR_OK &&
-        uc_mem_map(uc, page, 0x1000, UC_PROT_READ | UC_PROT_WRITE) == UC_ERR_OK &&
-        uc_mmio_map(uc, window, 0x1000, window_read, nullptr, window_write, nullptr) == UC_ERR_OK &&
-        uc_mem_write(uc, code, program, sizeof program) == UC_ERR_OK &&
-        uc_hook_add(uc, &h, UC_HOOK_INTR, reinterpret_cast<void *>(no_interrupt), nullptr, 1, 0) ==
-            UC_ERR_OK &&
-        uc_hook_add(uc, &h, UC_HOOK_BLOCK, reinterpret_cast<void *>(no_block), nullptr, 1, 0) ==
-            UC_ERR_OK &&
-        uc_hook_add(uc, &h, UC_HOOK_MEM_INVALID, reinterpret_cast<void *>(no_fix), nullptr, 1, 0) ==
-            UC_ERR_OK;
-    if (ok) {
-        uint8_t rights[(window >> page_bits) + 1] = {};
-        rights[code >> page_bits] = UC_PROT_READ | UC_PROT_EXEC;
-        rights[page >> page_bits] = read_write;
-        const PageRights saved = page_rights;
-        const DirectWindow saved_window = cpu_window;
-        page_rights = mark ? PageRights{rights, sizeof rights} : PageRights{};
-        set_thread_window({});
-        probe = ProbeCount{true, page, window};
-        ok = uc_emu_start(uc, code, end, 0, 0) == UC_ERR_OK;
-        result.counted = ok && probe.window_store;
-        result.wrapped = probe.wrapped;
-        result.slow = probe.slow;
-        probe = ProbeCount{};
-        page_rights = saved;
-        set_thread_window(saved_window);
-    }
-    uc_close(uc);
+    uint8_t rights[(probe_window >> page_bits) + 1] = {};
+    rights[probe_code >> page_bits] = UC_PROT_READ | UC_PROT_EXEC;
+    rights[probe_page >> page_bits] = read_write;
+    SavedThread saved;
+    page_rights = mark ? PageRights{rights, sizeof rights} : PageRights{};
+    set_thread_window({});
+    probe = ProbeCount{true, probe_page, probe_window};
+    const bool ok = cpu.run();
+    result.counted = ok && probe.window_store;
+    result.wrapped = probe.wrapped;
+    result.slow = probe.slow;
+    probe = ProbeCount{};
     return result;
 }
 
 bool choose_page_marking(StoreFix fix, std::string &note)
 {
     note.clear();
-    if (fix == StoreFix::off)
-        return false;
     const unsigned version = uc_version(nullptr, nullptr);
     const std::string unicorn = "Unicorn " + unicorn_version_text(version);
+    const std::string slow_stores = "guest stores still take " + unicorn + "'s slow path";
+    bool mark = fix == StoreFix::on;
     if (fix == StoreFix::on) {
         const StoreProbe p = probe_stores(true);
         if (!p.wrapped)
             note = unicorn + "'s TLB fill cannot be wrapped here: guest stores stay on its slow "
                              "path";
         else if (p.counted && !p.fast())
-            note = "guest stores still take " + unicorn + "'s slow path";
-        return true;
-    }
-    const bool slow = unicorn_stores_slow(version);
-    const StoreProbe guess = probe_stores(slow);
-    if (!guess.counted || guess.fast())
-        return slow;
-    const StoreProbe other = probe_stores(!slow);
-    return other.fast() ? !slow : slow;
+            note = slow_stores;
+    } else if (fix == StoreFix::automatic) {
+        mark = unicorn_stores_slow(version);
+        const StoreProbe guess = probe_stores(mark);
+        if (guess.counted && !guess.fast()) {
+            if (probe_stores(!mark).fast())
+                mark = !mark;
+            else
+                note = slow_stores;
+        }
+    }
+    // The window's wrappers are there whatever is done about the stores.
+    const std::string accesses = slow_window_accesses();
+    if (!accesses.empty()) {
+        if (!note.empty())
+            note += "; ";
+        note += "register accesses (" + accesses + ") stay on " + unicorn + "'s slow path";
+    }
+    return mark;
 }
 
 } // namespace sim
